A save that is killed while it writes, by a crash, a SIGKILL or a power cut, leaves its half-written temporary file lying next to the file it was to replace. The temporary name carries the process id and a counter, so a later save does not reliably take the same name again, and such leftovers can pile up in the queue and calibration folders. Where the file system and the running system allow it, a save interrupted during writing should leave nothing behind in the folder. Elsewhere saves should go on working as they do today, with the same permissions and error numbers.

Today `twReplaceFile` calls `CreateTemporaryNextTo`, which opens a file under a visible name right away, with `O_CREAT | O_EXCL`. Attributes, contents and `fsync` all come after that, and the name disappears only through the final `rename` or through the `unlink` in `Fail`. Both need a process that is still alive. If the process dies in between, the file stays in the folder, possibly with only part of its data.

Take a save to `/q/Queue.xml` by process 4321 with the counter at 0. Under the present lines `/q/Queue.xml.tmp4321-0` exists from the `open` onwards, and a kill during `WriteAll` leaves it there. The next run has most likely another process id, so it picks another name and never meets the old file. The calibration reader and the queue document both save through `twWriteFileAtomically`, so the leftovers land in folders that people look into.

One answer would be to sweep the folder for old `.tmp` names at each save. I don't want that: whether process 4321 is still running is a question only its own machine can answer, and a shared folder may be mounted on several. A wrong guess would delete the temporary file of a save in progress. It is better not to create the name until the contents are complete.

Linux offers this with `O_TMPFILE`: `open` on the folder gives a descriptor to a file that has no name, and the system discards it when the last descriptor closes, however the process ends. Once the data is written and flushed, `linkat` through `/proc/self/fd` gives the file its temporary name, and the existing `rename` puts it over the target. `linkat` cannot replace an existing file, so the step through a temporary name remains necessary. In the example, a kill during `WriteAll` now leaves `/q` as it was, and `Queue.xml.tmp4321-0` exists only between `linkat` and `rename`. A kill in that short moment can still leave the name, but the file behind it is then complete and flushed.

Not every file system has unnamed files, and network file systems in particular often lack them. `CreateUnnamedNextTo` therefore returns -1 on any failure, and `twReplaceFile` then goes on with `CreateTemporaryNextTo` exactly as now. This also keeps the error numbers: for a missing folder, the unnamed attempt fails, the named attempt fails with `ENOENT`, and it is the `errno` of the named attempt that is returned. The cost is one extra failed `open` in those cases.

The second dependency is `/proc`, which may be missing in a bare chroot. Finding that out at the `linkat` would be too late, because the data would already sit in a file that cannot be named. So I check with `access` right after the `open` that the descriptor's path under `/proc/self/fd` can be reached, and otherwise close the descriptor and take the named way. The flags must not include `O_EXCL`, because together with `O_TMPFILE` it forbids giving the file a name later.

Names can collide when naming just as they can when creating, so `NameNextTo` tries again on `EEXIST`, with the same number of attempts. I move the composition of the name into `TemporaryNameFor`, so that both ways use the same pattern and the same shortening through `WithSuffix`, and the limit of 100 becomes one constant for both loops. `NameNextTo` stores the name in `*temporaryPath` only after `linkat` succeeds. That matters because `Fail` unlinks whatever `temporaryPath` holds, and a name refused with `EEXIST` belongs to somebody else.

`Fail` needs no new logic. It already skips the `unlink` for an empty path, and closing the descriptor is all it takes to get rid of an unnamed file. I only state this in a comment, since the empty path now has a meaning. `TakeOverAttributes` and `LetTheGroupWrite` are handed the descriptor and no path, so they should work on an unnamed file without change. The mode passed to `open` is 0666 in both ways, which leaves the umask in charge.

The order at the end needs care. `linkat` needs the descriptor open, so the naming comes after the `fsync` and before the `close`. If the `close` then fails, `temporaryPath` is already set and `Fail` removes the name. The name thus never refers to contents that are not yet flushed, and `SyncFolderOf` after the `rename` still covers the folder entry.

A test should kill a child process in the middle of a large save, on a file system with unnamed files, and check that the folder holds just the old file with its old contents. Further cases should pin down that a new file's mode follows the umask, that an existing file's mode survives, that a successful save leaves no `.tmp` name, and that a missing folder still gives `ENOENT`. A save on a file system without `O_TMPFILE` should also be run, so that the fallback is exercised.

@@ -40,16 +40,58 @@
   return target.substr(0, nameStart + kept) + suffix;
 }
 
+// Temporary names tried before a save gives up, when others have them.
+constexpr int kMostNamesTried = 100;
+
+// The next temporary name for a file that is to replace target.
+std::string TemporaryNameFor(const std::string& target) {
+  return WithSuffix(target, ".tmp" + std::to_string(getpid()) + "-" +
+                                std::to_string(temporaryCounter.fetch_add(1)));
+}
+
 // Opens a new file next to target with a name no one else uses. The mode
 // 0666 lets the process's umask decide, as for any newly created file.
 int CreateTemporaryNextTo(const std::string& target, std::string* temporaryPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporaryPath = WithSuffix(target, ".tmp" + std::to_string(getpid()) + "-" +
-                                            std::to_string(temporaryCounter.fetch_add(1)));
+  for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
+    *temporaryPath = TemporaryNameFor(target);
     const int fd = open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The path through which an open file without a name can be given one.
+std::string PathOfOpenFile(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in target's folder that has no name yet: the system
+// discards it by itself when the process ends before NameNextTo. -1 where
+// the file system has no such files or /proc is not there to name them
+// through; the save then needs CreateTemporaryNextTo.
+int CreateUnnamedNextTo(const std::string& target) {
+  // No O_EXCL: here it would forbid giving the file a name later.
+  const int fd = open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(PathOfOpenFile(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the unnamed file open as fd a name next to target that no one else
+// uses. 0, or why it has none; *temporaryPath is set only on success, for a
+// name that was refused is somebody else's file.
+int NameNextTo(const std::string& target, int fd, std::string* temporaryPath) {
+  const std::string unnamed = PathOfOpenFile(fd);
+  for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
+    const std::string name = TemporaryNameFor(target);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *temporaryPath = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -103,6 +145,8 @@
   }
 }
 
+// Gives up a save. An empty temporaryPath stands for a file that has no
+// name yet: closing it is enough to be rid of it.
 int Fail(const std::string& temporaryPath, int fd, int error) {
   if (fd >= 0) close(fd);
   if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
@@ -121,13 +165,19 @@
   const bool exists = lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
 
+  // Without a name while it is written, where the system can do that: a
+  // save killed meanwhile then leaves nothing in the folder.
   std::string temporaryPath;
-  const int fd = CreateTemporaryNextTo(target, &temporaryPath);
+  int fd = CreateUnnamedNextTo(target);
+  if (fd < 0) fd = CreateTemporaryNextTo(target, &temporaryPath);
   if (fd < 0) return errno;
   if (exists && !TakeOverAttributes(fd, old)) return Fail(temporaryPath, fd, errno);
   if (IsSharedFolder(FolderOf(target)) && !LetTheGroupWrite(fd)) return Fail(temporaryPath, fd, errno);
   if (!WriteAll(fd, static_cast<const char*>(data), size) || fsync(fd) != 0)
     return Fail(temporaryPath, fd, errno);
+  if (temporaryPath.empty()) {
+    if (const int error = NameNextTo(target, fd, &temporaryPath)) return Fail(temporaryPath, fd, error);
+  }
   if (close(fd) != 0) return Fail(temporaryPath, -1, errno);
   if (rename(temporaryPath.c_str(), target.c_str()) != 0) return Fail(temporaryPath, -1, errno);
   SyncFolderOf(target);
